In the geometry block code, the type of each stored number is kept apart from its offset. The getters spell the type out at each read, while the setters take it from whatever argument they are handed, so a read and a write of one value can drift apart without the compiler noticing. The index check and the coordinate arithmetic for outline points are also written twice. Please have each number's place and type, and the outline point rule, stated once and used by both reading and writing. The bytes written and the values returned must stay as they are.

The numeric accessors rest on two small templates. `ReadAt` takes a byte offset, and the caller names the type in angle brackets. `WriteAt` takes an offset and a value, and deduces the type from that value. The constants such as `widthOffset` are plain `int`s, so they say where a number starts but not how wide it is. That knowledge lives in the getter as `ReadAt<float>`, and in the setter only through the parameter type of `SetSize`.

This works today because all the types happen to agree, but nothing enforces it. If someone wrote the `double` 20.0 through `WriteAt` at `widthOffset`, `T` would become `double` and `memcpy` would copy 8 bytes. Those bytes run from 288 to 295, so they would cover the height at 292 as well. No present line does this, yet the code would compile if one did. In a block where neighbouring fields touch, I want the compiler to catch that.

The second weakness is the outline. `Point` and `SetPoint` each contain the same test, `index < 0 || index >= maxPoints`, and each computes `pointsOffset + index * 8` for x and 4 more for y. The comment explaining why the last point still fits in the block stands only in the getter, although the setter depends on the same arithmetic. A change to one copy could easily miss the other.

I start with a small template, `Field<T>`, that holds only an offset and carries the type as its parameter. The point count becomes a `Field<uint16_t>` at 14, and width and height become `Field<float>` at 288 and 292. `ReadAt` then deduces its type from the field, so the getters no longer name it. `WriteAt` deduces `T` from both the field and the value, so a mismatch between the two is a compile error instead of a silent conversion or an overlong copy. The `double` from the example would be rejected because `T` cannot be both `float` and `double`.

For the outline I add a helper, `FieldsOfPoint`, that returns the x and y fields of a point, or `std::nullopt` when the index is outside 0 to 7. Both accessors ask it and decide for themselves what an absent result means: `Point` returns a default `CPoint2D`, and `SetPoint` returns without writing. That keeps the range rule, the stride of 8 and the distance of 4 between x and y in one function, together with the comment about the last point.

A packed struct over the bytes would also join type and place, but the accessors deliberately copy through `memcpy`, which is safe at any alignment and does not break the aliasing rules. I keep that. I also considered treating `CPoint2D` as one 8-byte field, which would be shorter still. It would tie the stored format to the memory layout of a class that belongs to other code, so I keep two separate floats per point. The path and clearing constants describe byte ranges and not single numbers, so they stay plain `int`s.

Index 3 shows that the arithmetic is unchanged. Today `Point(3)` computes 312 + 24 = 336 and reads x there and y at 340. With the helper, `FieldsOfPoint(3)` gives fields at 336 and 340, and the same two floats come back. For index 7 the fields are at 368 and 372, and y ends at 376, exactly the end of the block.

Index 8 shows the other branch. Today `Point(8)` fails the range test and returns a point with both coordinates 0, while `SetPoint(8, …)` leaves the bytes alone. With the helper, the optional is empty in both cases, so the getter still returns a default point and the setter still writes nothing. A negative index such as -1 takes the same path. `SetSize(20.0f, 20.0f)`, a call the conversion benchmark makes, still places two 4-byte floats at 288 and 292.

Callers should notice nothing. The member signatures are untouched, and both conversion paths that multiply `WidthCm()` and `HeightCm()` by ten receive the same floats. The helper types sit in the unnamed namespace, so they do not leak out. The only new dependency is the standard header `<optional>`, which I include directly because the code now uses it by name.

A test for this should pin the byte layout and not merely a round trip, because a getter and a setter that share a wrong offset would still agree with each other. I would set the point count, the size, and points 0 and 7, and compare the raw bytes at 14, 288, 292, 312, 316, 368 and 372 with the expected values. It should also call `SetPoint` with -1 and 8 on a block filled with a known pattern and check that all the bytes survive. The compile-time rejection of a wrong type needs no runtime test.

@@ -12,38 +12,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int pointCountOffset = 14;
+// The place of one number in the block together with its stored type, so that its getter and its
+// setter cannot disagree about either.
+template <typename T>
+struct Field {
+    int offset;
+};
+
+constexpr Field<uint16_t> pointCountField{14};
 constexpr int pathOffset = 16;
 constexpr int pathRoom = 264;
 constexpr int clearedFrom = 280;
-constexpr int widthOffset = 288;
-constexpr int heightOffset = 292;
+constexpr Field<float> widthField{288};
+constexpr Field<float> heightField{292};
 constexpr int pointsOffset = 312;
 
 template <typename T>
-T ReadAt(const std::array<unsigned char, VornikGeometry::size>& bytes, int offset)
+T ReadAt(const std::array<unsigned char, VornikGeometry::size>& bytes, Field<T> field)
 {
     // memcpy reads a value at any alignment without breaking the aliasing rules; the offset is not
     // checked here.
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    std::memcpy(&value, bytes.data() + field.offset, sizeof value);
     return value;
 }
 
+// T comes from the field and from the value, so a value of another type does not compile.
 template <typename T>
-void WriteAt(std::array<unsigned char, VornikGeometry::size>& bytes, int offset, T value)
+void WriteAt(std::array<unsigned char, VornikGeometry::size>& bytes, Field<T> field, T value)
 {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    std::memcpy(bytes.data() + field.offset, &value, sizeof value);
+}
+
+struct PointFields {
+    Field<float> x;
+    Field<float> y;
+};
+
+// The fields of one outline point; nullopt for an index outside 0 to 7.
+std::optional<PointFields> FieldsOfPoint(int index)
+{
+    if (index < 0 || index >= VornikGeometry::maxPoints)
+        return std::nullopt;
+    // Point 7 starts at 312 + 56 = 368, and its y ends at 376, the block's end.
+    const int offset = pointsOffset + index * 8;
+    return PointFields{{offset}, {offset + 4}};
 }
 
 } // namespace
 
 uint16_t VornikGeometry::PointCount() const
 {
-    return ReadAt<uint16_t>(bytes, pointCountOffset);
+    return ReadAt(bytes, pointCountField);
 }
 
 QString VornikGeometry::PicturePath() const
@@ -57,26 +81,25 @@
 
 float VornikGeometry::WidthCm() const
 {
-    return ReadAt<float>(bytes, widthOffset);
+    return ReadAt(bytes, widthField);
 }
 
 float VornikGeometry::HeightCm() const
 {
-    return ReadAt<float>(bytes, heightOffset);
+    return ReadAt(bytes, heightField);
 }
 
 CPoint2D VornikGeometry::Point(int index) const
 {
-    if (index < 0 || index >= maxPoints)
+    const std::optional<PointFields> fields = FieldsOfPoint(index);
+    if (!fields)
         return {};
-    // Point 7 starts at 312 + 56 = 368, and its y ends at 376, the block's end.
-    const int offset = pointsOffset + index * 8;
-    return {ReadAt<float>(bytes, offset), ReadAt<float>(bytes, offset + 4)};
+    return {ReadAt(bytes, fields->x), ReadAt(bytes, fields->y)};
 }
 
 void VornikGeometry::SetPointCount(uint16_t count)
 {
-    WriteAt(bytes, pointCountOffset, count);
+    WriteAt(bytes, pointCountField, count);
 }
 
 void VornikGeometry::SetPicturePath(const QString& path)
@@ -91,16 +114,17 @@
 
 void VornikGeometry::SetSize(float widthCm, float heightCm)
 {
-    WriteAt(bytes, widthOffset, widthCm);
-    WriteAt(bytes, heightOffset, heightCm);
+    WriteAt(bytes, widthField, widthCm);
+    WriteAt(bytes, heightField, heightCm);
 }
 
 void VornikGeometry::SetPoint(int index, const CPoint2D& point)
 {
-    if (index < 0 || index >= maxPoints)
+    const std::optional<PointFields> fields = FieldsOfPoint(index);
+    if (!fields)
         return;
-    WriteAt(bytes, pointsOffset + index * 8, point.x);
-    WriteAt(bytes, pointsOffset + index * 8 + 4, point.y);
+    WriteAt(bytes, fields->x, point.x);
+    WriteAt(bytes, fields->y, point.y);
 }
 
 void ClearVornikGeometry(VornikGeometry& block)
